When a Node-API call fails while a result is being built, the failure is dropped. JavaScript then sees `undefined`, or a result pair with an empty slot, and no exception. When Node-API fails to read a number or string whose type was already accepted, the caller is told that the argument has the wrong type. Failed argument retrieval throws, but gives no reason.

These failures should reach JavaScript as an Error that says which step failed and includes Node-API's own reason. An exception that is already pending must still win. Successful calls and ordinary argument errors must behave as they do today.

The functions that make results treat Node-API as if it could not fail. `MakeText`, `MakeInt`, `MakeUint`, `MakeBool` and `Undefined` each start with a null `napi_value`, make one Node-API call, ignore its status and return whatever the handle holds. If the call fails, the handle is still null. A native callback that returns null without a pending exception gives `undefined` in JavaScript, so the script cannot tell a failure from an ordinary empty result.

`MakePair` is a little different. It checks that the array was created, but returns null without throwing if it was not. It then ignores the status of both `napi_set_element` calls. If either of them fails, the caller still receives an array of length 2, and the slot that was not filled reads as `undefined`.

The binding layer makes this worse in one case. It returns `MakePair(env, result, out)` when `out` is non-null and plain `MakeInt(env, result)` otherwise. A null output is the normal sign of a function with no output parameter, but it is also what a failed `MakeText` returns. A script that expects a pair could then get a bare result code, which may even be a success code, and the lost text goes unmentioned.

The converters have a milder form of the same problem. `ToInt32Cut`, `ToIntInRange` and `ToUtf8` return false both when the type is wrong and when Node-API fails to read a value that has already passed `IsType`. The binding layer answers false with `ThrowArgType`, so a failed read of a real string is reported as an argument of the wrong type. That sends the user to look for a mistake in their own call. `GetArgs` does throw, but its fixed text gives no cause.

The cause is the same everywhere: no common step turns a bad `napi_status` into an exception. I want one small internal function that takes the status and a short description of the step, returns true for `napi_ok`, and otherwise throws "could not", the step and the reason. I call it `Succeeded`, and it stays in an unnamed namespace, because no other file needs it and the header does not have to change.

The reason comes from `napi_get_last_error_info`, which describes the most recent Node-API call on the environment. The order matters here. `ThrowError` begins with `napi_is_exception_pending`, which is itself a Node-API call and replaces that record. So the text has to be copied into a `std::string` before `ThrowError` runs. If the lookup fails or carries no message, I fall back to the numeric status, which still gives a developer something to look up.

I considered having each maker return null and leaving the callers to check and throw. That does not work with the present signatures, because null already means "no output" to the caller that chooses between a pair and a single number. It would also repeat the same check at every call site. Throwing where the status is known keeps the reason intact, and the return types stay as they are.

For the converters I keep the boolean contract. They still return false, but when the Node-API read fails they first throw that failure. The caller's later `ThrowArgType` goes through `ThrowError`, which does nothing when an exception is already pending, so the more specific message survives. A plain type mismatch still fails in `IsType` before any of this, and a number outside the allowed range still returns false with nothing thrown, so both keep their usual argument error.

A pending exception also needs care in `MakePair`. If `MakeInt` has just thrown, its element is null and `napi_set_element` refuses to run while the exception is pending. `Succeeded` then calls `ThrowError`, which leaves the first exception alone, and the function returns null. No separate null check is needed, and the first cause is the one that JavaScript sees. The array is still created before the result code, and element 0 is still set before element 1.

Take `MakePair(env, 0, nullptr)` with no exception pending. Today the first element becomes 0, the second `napi_set_element` fails on its null value, and the function returns an array of length 2 whose second slot reads as `undefined`. With the new behaviour the second call's status is checked, an Error beginning "could not fill a result pair: " is thrown with Node-API's reason after it, and the function returns null. For `MakePair(env, 0, v)` with a valid `v`, both versions return `[0, v]`.

For `MakeText`, take "abc" followed by a zero byte and "xyz", with size 7. The computed length is 3 and the result is "abc", now as before. If the text is longer than the engine allows for a string, `napi_create_string_utf8` fails. At present that comes back as null and shows up as `undefined`; afterwards it is an Error beginning "could not make a string: ". Most buffers here are probably far smaller than that limit, so this should be rare, but a rare silent failure is the hardest kind to trace.

For the numbers, booleans and `undefined`, a failure is very unlikely in a healthy environment. I still check them, because a reader should not have to work out which makers can fail silently, and the check costs one comparison on the success path. The one text that grows is the one from `GetArgs`: it keeps its wording "could not read the call's arguments" and gains a colon and the reason. Any code that compares that message exactly would notice, so that is worth a quick search.

Tests should first pin down the unchanged results: pairs, text cut at the first zero byte, and the usual error for a string passed where a number is expected. The failure path is hard to reach from a script, so a small native test that calls `MakePair` with a null value is the most direct way to cover it. It should check that an exception is pending and that the return value is null. A second case should throw first, then call `MakePair` with a null value, and confirm that the original exception is the one that arrives.

@@ -2,7 +2,10 @@
  * Implements the helpers the header declares: throwing errors through Node-API, reading a call's
  * arguments, checking a value's JavaScript type, converting numbers and strings under the stated
  * range rules, and making result values. Each converter first checks the value's type with IsType
- * and returns false on a mismatch, leaving the caller to throw its own argument error.
+ * and returns false on a mismatch, leaving the caller to throw its own argument error. When a
+ * Node-API call fails after that check, the converter throws that failure itself and then returns
+ * false; the caller's argument error gives way, because ThrowError keeps a pending exception. The
+ * Make functions and Undefined also throw when Node-API fails, and then return null.
  */
 #include "Binding.h"
 
@@ -12,6 +15,33 @@
 
 namespace qxsym {
 namespace node {
+
+namespace {
+
+// Node-API's own description of the call that has just failed with status. It has to be fetched
+// before any other Node-API call on env, because that call replaces the record; the text is copied
+// for the same reason.
+std::string FailureReason(napi_env env, napi_status status) {
+  const napi_extended_error_info* info = nullptr;
+  if (napi_get_last_error_info(env, &info) != napi_ok || info == nullptr ||
+      info->error_message == nullptr) {
+    return "Node-API status " + std::to_string(static_cast<int>(status));
+  }
+  return info->error_message;
+}
+
+// True when status is napi_ok. Otherwise throws "could not <step>: <reason>", unless an exception
+// is already pending, and returns false. Pass the Node-API call itself as the status argument, so
+// that no other call comes between the failure and the lookup of its reason.
+bool Succeeded(napi_env env, napi_status status, const char* step) {
+  if (status == napi_ok) return true;
+  // ThrowError makes Node-API calls of its own, so the reason is read first.
+  const std::string reason = FailureReason(env, status);
+  ThrowError(env, std::string("could not ") + step + ": " + reason);
+  return false;
+}
+
+}  // namespace
 
 void ThrowError(napi_env env, const std::string& message) {
   bool pending = false;
@@ -32,8 +62,8 @@
   // On entry argc is argv's capacity; Node-API fills at most that many slots and sets argc to the
   // number actually passed.
   std::size_t argc = CallArgs::kMaxArgs;
-  if (napi_get_cb_info(env, info, &argc, args->argv, &args->self, &args->data) != napi_ok) {
-    ThrowError(env, "could not read the call's arguments");
+  if (!Succeeded(env, napi_get_cb_info(env, info, &argc, args->argv, &args->self, &args->data),
+                 "read the call's arguments")) {
     return false;
   }
   args->argc = argc;  // the real count, also when it exceeds kMaxArgs
@@ -49,14 +79,13 @@
 
 bool ToInt32Cut(napi_env env, napi_value value, int32_t* out) {
   if (!IsType(env, value, napi_number)) return false;
-  return napi_get_value_int32(env, value, out) == napi_ok;
+  return Succeeded(env, napi_get_value_int32(env, value, out), "read a number");
 }
 
 bool ToIntInRange(napi_env env, napi_value value, int64_t min, int64_t max, int64_t* out) {
+  if (!IsType(env, value, napi_number)) return false;
   double d = 0;
-  if (!IsType(env, value, napi_number) || napi_get_value_double(env, value, &d) != napi_ok) {
-    return false;
-  }
+  if (!Succeeded(env, napi_get_value_double(env, value, &d), "read a number")) return false;
   // Worked: 3.9 gives 3, -2.7 gives -2, NaN gives 0, 1e12 saturates to 2147483647; with [0, 65535]
   // that last one is then refused, as is -1.
   int64_t v = 0;
@@ -80,11 +109,15 @@
   std::size_t length = 0;
   // This first call only measures: with a null buffer Node-API reports the byte length without a
   // terminator.
-  if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) return false;
+  if (!Succeeded(env, napi_get_value_string_utf8(env, value, nullptr, 0, &length),
+                 "measure a string")) {
+    return false;
+  }
   out->assign(length + 1, '\0');
   std::size_t copied = 0;
   // length + 1 leaves room for the zero Node-API writes; copied excludes that zero.
-  if (napi_get_value_string_utf8(env, value, &(*out)[0], length + 1, &copied) != napi_ok) {
+  if (!Succeeded(env, napi_get_value_string_utf8(env, value, &(*out)[0], length + 1, &copied),
+                 "read a string")) {
     return false;
   }
   out->resize(copied + 1);  // keeps the terminating zero inside the string
@@ -98,40 +131,50 @@
   std::size_t length =
       end ? static_cast<std::size_t>(static_cast<const char*>(end) - buffer) : size;
   napi_value v = nullptr;
-  napi_create_string_utf8(env, buffer, length, &v);
+  if (!Succeeded(env, napi_create_string_utf8(env, buffer, length, &v), "make a string")) {
+    return nullptr;
+  }
   return v;
 }
 
 napi_value MakeInt(napi_env env, int32_t value) {
   napi_value v = nullptr;
-  napi_create_int32(env, value, &v);
+  if (!Succeeded(env, napi_create_int32(env, value, &v), "make a number")) return nullptr;
   return v;
 }
 
 napi_value MakeUint(napi_env env, uint32_t value) {
   napi_value v = nullptr;
-  napi_create_uint32(env, value, &v);
+  if (!Succeeded(env, napi_create_uint32(env, value, &v), "make a number")) return nullptr;
   return v;
 }
 
 napi_value MakeBool(napi_env env, bool value) {
   napi_value v = nullptr;
-  napi_get_boolean(env, value, &v);
+  if (!Succeeded(env, napi_get_boolean(env, value, &v), "make a boolean")) return nullptr;
   return v;
 }
 
 napi_value Undefined(napi_env env) {
   napi_value v = nullptr;
-  napi_get_undefined(env, &v);
+  if (!Succeeded(env, napi_get_undefined(env, &v), "get undefined")) return nullptr;
   return v;
 }
 
 napi_value MakePair(napi_env env, int32_t result, napi_value value) {
   napi_value array = nullptr;
-  // Element 0 is the result code and element 1 the output value.
-  if (napi_create_array_with_length(env, 2, &array) != napi_ok) return nullptr;
-  napi_set_element(env, array, 0, MakeInt(env, result));
-  napi_set_element(env, array, 1, value);
+  if (!Succeeded(env, napi_create_array_with_length(env, 2, &array), "make a result pair")) {
+    return nullptr;
+  }
+  // Element 0 is the result code and element 1 the output value. A null element makes
+  // napi_set_element fail, so a half-filled pair is never returned; if the maker of that element
+  // has already thrown, its exception stays.
+  const napi_value elements[2] = {MakeInt(env, result), value};
+  for (uint32_t i = 0; i < 2; ++i) {
+    if (!Succeeded(env, napi_set_element(env, array, i, elements[i]), "fill a result pair")) {
+      return nullptr;
+    }
+  }
   return array;
 }
 
